The load and save tests for the editor window let several mistakes through. For unedited files they check only how many lines a load produces, so a stray CR left in a line's text goes unnoticed. No edited case has mixed line ends, and no test here loads a second file into the same editor, saves under another name, or saves again after a failed save. Please extend the tests to cover these situations, keeping what is checked today. Operators' part programs depend on this behaviour, and a regression would silently alter them. The program itself should not change.

The table for unedited files stores an `int lines` per row, and the loop compares it with `LineCount()`. That number says how many lines a load makes, but nothing about what is in them. The remaining checks of that loop are the modified flag and the bytes written back, and both can hold while the lines themselves are wrong.

The clearest example is the row "G90\r\nG0 X1\r\nM30\r\n". Suppose a load split only at LF and left the CR in the text. It would still make 3 lines, and saving the unedited text would still give the same bytes, because the CR would travel with the text. The present row passes, yet the first line would read "G90\r" and the cursor could stand after an invisible character. With the expected texts in the row, the comparison is between "G90\r" and "G90", and the test fails.

The row "A\rB\n\x1A" has a similar weakness. Its count of 2 is also what a load would give if it split at the CR and kept the LF inside the second line. The comment above the table states the intended split in words, but the code does not check it. Expecting the texts "A\rB" and "\x1A" turns that sentence into a check.

I therefore replace the count with a vector of texts and compare the whole vector. A vector comparison covers the size as well, so the old check on the number of lines is kept and not weakened. The alternative is to keep the count and add a second field for the texts, but then every row states the same fact twice and the two can disagree. A small helper reads the lines through `LineText`, whose numbering starts at 1 and runs to `LineCount()`, and the second-load test can use the same helper.

The table of edited files has a comment saying that a new line end takes the kind the file already uses. That is vague for a file with both kinds. The declaration of `TextBuffer` is more precise: the style is the end most lines of the loaded text had, and LF when none had one. I want rows that hold the editor to that rule, and the comment should state the rule in the same terms.

The choice of position matters for these rows. If Enter is pressed at the end of a line that already has an end, one of the two resulting lines gets the old end and the other gets the new one, and the declarations do not say which. I do not want to fix a detail that is only probable. A last line without an end avoids the question, since the table's comment already says that the line split there gets the new end and the added line has none.

So the first mixed row is "A\nB\r\nC\r\nD", with the cursor moved down three times to D, then End, Enter and "E". Two lines end in CR LF and one in LF, so the result must be "A\nB\r\nC\r\nD\r\nE". An editor that copied the kind of the first line would write "D\nE" instead. The second row is the mirror image, "A\r\nB\nC\nD", which must become "A\r\nB\nC\nD\nE". Having both directions also catches a rule that always prefers one kind. I leave out a file with equally many of each, because the rule as stated does not settle a tie.

A third row types "N1 " at the start of "A\r\nB\nC\r\n" and adds no line at all. The expected result is "N1 A\r\nB\nC\r\n", so the LF after B must survive an edit elsewhere. The unedited table already has this mixed content, but a save that normalised the ends only once the text was modified would pass there and fail here.

The existing row for a file without any line end has a blind spot as well. It runs in a new `EditorRig`, and `style_` starts as LF, so the row would pass even if a load never set the style for such a file. A test of a second load closes this: it loads a CR LF file first and then a file holding just "G21" into the same editor. After Enter and "M5" the saved file must be "G21\nM5". A style left over from the first file would give "G21\r\nM5".

In that test I place the cursor with `SetCursor(1, 4)`, which is the position after "G21" because the interface counts from 1. A load probably puts the cursor back at the start, but the declarations do not promise it, and the test is about line ends. For the same reason I do not assert that a second load clears the modified flag, since the description of `Load` says nothing about it.

Saving to a different path also deserves a test. `Save` takes its own path, so a program loaded from one file can be written to another. I use an existing target whose text is longer than the new one, so that any remainder of the old text would show up. The target must hold exactly the edited text, the loaded file must keep its old bytes, and the modified flag must be clear afterwards because the save succeeded.

The failure test ends by checking that the flag is still set after the failed save. It does not look at the text or the cursor again at that point, although a save that damaged the buffer would lose the operator's work just as a bad load would. I repeat the checks for "N1 G90\n" and column 4 there. Then I save to a path that works and read the file back, because being able to save elsewhere is the practical reason for keeping the text. That save must also clear the flag.

All new expectations rest on the documented contracts of `EditorWindow` and `TextBuffer` and on behaviour the neighbouring rows already use, so they should hold with the program as it stands. I keep the failure test in last place, because a comment in the edited-files test probably still refers to it by that position. No new include is needed: the standard types are `std::vector` and `std::string`, and `EditorWindow` comes with the rig's header.

@@ -16,25 +16,32 @@
 using testing::Key;
 using testing::TempDir;
 
+// The texts of the editor's lines, without their ends.
+std::vector<std::string> LineTexts(const EditorWindow& editor) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= editor.LineCount(); ++n) texts.push_back(editor.LineText(n));
+  return texts;
+}
+
 TEST(EditorFile, AnUneditedFileIsSavedByteForByte) {
   struct Case {
     const char* name;
     std::string content;
-    int lines;
+    std::vector<std::string> lines;
   };
-  // The line counts show what ends a line: LF or CR LF, each line keeping its own kind in a mixed
+  // The line texts show what ends a line: LF or CR LF, each line keeping its own kind in a mixed
   // file. A lone CR is ordinary text, so "A\rB\n\x1A" has two lines, the second holding only the
   // 0x1A character. An empty file still has one line for the cursor to stand on.
   const Case cases[] = {
-      {"LF", "G90\nG0 X1\nM30\n", 3},
-      {"CR LF", "G90\r\nG0 X1\r\nM30\r\n", 3},
-      {"LF, last line without its end", "G90\nM30", 2},
-      {"CR LF, last line without its end", "G90\r\nM30", 2},
-      {"empty", "", 1},
-      {"mixed ends", "A\r\nB\nC\r\n", 3},
-      {"blank lines", "\n\n\r\n", 3},
-      {"a lone CR, an end-of-file mark, CP437 codes", "A\rB\n\x1A", 2},
-      {"tabs and high codes", "G0\tX1\xF8\n\xB0\xB1\n", 2},
+      {"LF", "G90\nG0 X1\nM30\n", {"G90", "G0 X1", "M30"}},
+      {"CR LF", "G90\r\nG0 X1\r\nM30\r\n", {"G90", "G0 X1", "M30"}},
+      {"LF, last line without its end", "G90\nM30", {"G90", "M30"}},
+      {"CR LF, last line without its end", "G90\r\nM30", {"G90", "M30"}},
+      {"empty", "", {""}},
+      {"mixed ends", "A\r\nB\nC\r\n", {"A", "B", "C"}},
+      {"blank lines", "\n\n\r\n", {"", "", ""}},
+      {"a lone CR, an end-of-file mark, CP437 codes", "A\rB\n\x1A", {"A\rB", "\x1A"}},
+      {"tabs and high codes", "G0\tX1\xF8\n\xB0\xB1\n", {"G0\tX1\xF8", "\xB0\xB1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +52,7 @@
     // The message goes to the failure output. ASSERT leaves the whole test, so the rows after a
     // failed load or save are not run.
     ASSERT_EQ(rig.editor.Load(dir.File("PART.CNC"), error), EditorFileResult::Done) << error;
-    EXPECT_EQ(rig.editor.LineCount(), c.lines);
+    EXPECT_EQ(LineTexts(rig.editor), c.lines);
     EXPECT_FALSE(rig.editor.Modified());
     ASSERT_EQ(rig.editor.Save(dir.File("PART.CNC"), error), EditorFileResult::Done) << error;
     EXPECT_EQ(dir.Read("PART.CNC"), c.content);
@@ -60,7 +67,7 @@
     std::string typed;
     std::string saved;
   };
-  // A new line end takes the kind the file already uses, and LF if it has none. A last line
+  // A new line end takes the kind most lines of the file have, and LF if it has none. A last line
   // without its end stays that way: Enter after M30 ends M30, and the new M2 has no end. One Del
   // at a line end removes CR and LF together.
   const Case cases[] = {
@@ -70,6 +77,13 @@
        {Key(keys::kDown), Key(keys::kEnd), Key(keys::kEnter)}, "M2", "G90\r\nM30\r\nM2"},
       {"CR LF, lines joined", "G90\r\nM30\r\n", {Key(keys::kEnd), Key(keys::kDel)}, " ", "G90 M30\r\n"},
       {"a file without any line end gets LF", "G90", {Key(keys::kEnd), Key(keys::kEnter)}, "M30", "G90\nM30"},
+      {"mostly CR LF after a first line with LF", "A\nB\r\nC\r\nD",
+       {Key(keys::kDown), Key(keys::kDown), Key(keys::kDown), Key(keys::kEnd), Key(keys::kEnter)}, "E",
+       "A\nB\r\nC\r\nD\r\nE"},
+      {"mostly LF after a first line with CR LF", "A\r\nB\nC\nD",
+       {Key(keys::kDown), Key(keys::kDown), Key(keys::kDown), Key(keys::kEnd), Key(keys::kEnter)}, "E",
+       "A\r\nB\nC\nD\nE"},
+      {"mixed ends, no line added", "A\r\nB\nC\r\n", {}, "N1 ", "N1 A\r\nB\nC\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +119,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("PART.CNC.tmp")));
 }
 
+TEST(EditorFile, ASaveUnderAnotherNameLeavesTheLoadedFileAlone) {
+  TempDir dir;
+  dir.Write("PART.CNC", "G90\r\nM30\r\n");
+  // Longer than the new text, so that a rest of it would show.
+  dir.Write("COPY.CNC", "G21\nG0 X1 Y1\nG0 X2 Y2\nM2\n");
+  EditorRig rig;
+  std::string error;
+  ASSERT_EQ(rig.editor.Load(dir.File("PART.CNC"), error), EditorFileResult::Done) << error;
+  rig.Type("N1 ");
+  ASSERT_EQ(rig.editor.Save(dir.File("COPY.CNC"), error), EditorFileResult::Done) << error;
+  EXPECT_FALSE(rig.editor.Modified());
+  EXPECT_EQ(dir.Read("COPY.CNC"), "N1 G90\r\nM30\r\n");
+  EXPECT_EQ(dir.Read("PART.CNC"), "G90\r\nM30\r\n");
+}
+
+// The second file has no line end of its own, so a CR LF left over from the first would show.
+TEST(EditorFile, ASecondLoadForgetsTheLineEndsOfTheFirst) {
+  TempDir dir;
+  dir.Write("FIRST.CNC", "G90\r\nM30\r\n");
+  dir.Write("SECOND.CNC", "G21");
+  EditorRig rig;
+  std::string error;
+  ASSERT_EQ(rig.editor.Load(dir.File("FIRST.CNC"), error), EditorFileResult::Done) << error;
+  ASSERT_EQ(rig.editor.Load(dir.File("SECOND.CNC"), error), EditorFileResult::Done) << error;
+  EXPECT_EQ(LineTexts(rig.editor), std::vector<std::string>{"G21"});
+  rig.editor.SetCursor(1, 4);
+  rig.Press({Key(keys::kEnter)});
+  rig.Type("M5");
+  ASSERT_EQ(rig.editor.Save(dir.File("SECOND.CNC"), error), EditorFileResult::Done) << error;
+  EXPECT_EQ(dir.Read("SECOND.CNC"), "G21\nM5");
+}
+
 // The text starts out edited, so a failed load that cleared the buffer before opening the file
 // would lose work. Content and cursor must be as they were: after "N1 " the cursor is in column 4.
 TEST(EditorFile, FailuresKeepTheTextAndTheModifiedFlag) {
@@ -124,6 +170,13 @@
   EXPECT_EQ(rig.editor.Save(dir.File("NO/SUCH/FOLDER.CNC"), error), EditorFileResult::CannotWrite);
   EXPECT_NE(error, "");
   EXPECT_TRUE(rig.editor.Modified());
+  EXPECT_EQ(rig.editor.Content(), "N1 G90\n");
+  EXPECT_EQ(rig.editor.CursorColumn(), 4);
+
+  // What was kept can still be saved in another place.
+  ASSERT_EQ(rig.editor.Save(dir.File("RESCUED.CNC"), error), EditorFileResult::Done) << error;
+  EXPECT_FALSE(rig.editor.Modified());
+  EXPECT_EQ(dir.Read("RESCUED.CNC"), "N1 G90\n");
 }
 
 }  // namespace
